The motion script tests cover the records mostly one at a time. The rig has a single track set, so the set number in a start record is never really tested. The record table does not show whether a call goes on to a second record, and the random wait test runs one tick per script although its name promises every tick. Please extend the tests to cover start records that choose between track sets with different masks and speeds, several records run in one call, and scripts that resume over successive ticks. All current checks must stay.

The interpreter these tests cover is a small state machine. It reads records from the address in the word at instance +104, moves along the script, and stops when a record yields. Most of the present cases exercise one record and look at the state after one call. That pins what each record does, but says much less about how records work together, which is what a real script depends on.

The clearest gap is in the rig. `MotionRig` builds one `TrackSet` and binds only that one, and both start cases use a record with 0 in its second halfword. An interpreter that ignored that halfword and always started set 0 would pass every start check. The fix has to begin with the rig, because no new case can tell two sets apart while only one exists.

I therefore bind two sets. Set 0 keeps its values of 1, 2 and 3 for the three bones, so what existing tests expect of it stays true. Set 1 writes 11, 12 and 13. The ranges do not overlap, so one translation shows both which set ran and which bone it reached. The expected value comes from a small static function that the constructor also uses, so the numbers cannot drift apart.

The start test checks bones 0 and 2 but not bone 1, and it uses only mask 1 and speed 24. I turn it into a table with the opcode, set, speed halfword, mask, resulting speed and started bones. The two present cases remain as the first two rows, with bone 1 now checked as well. Each further row changes the mask, the speed or both, and two of the new rows pair opcodes 1 and 7 on the same operands.

Take opcode 7 with set 1, speed halfword 40 and mask 5. Today no such record can be tested, since set 1 does not exist. With the new row, all three bones must read 11, 12 and 13, and the speed at +80 must be 2.5, because 24 already gives 1.5 and the scale is sixteenths. An interpreter stuck on set 0 would leave 1, 2 and 3 and fail on every bone. The same operands under opcode 1 must move only bone 1, to 12.

I write the started bones as a literal bit pattern in each row instead of deriving them from the opcode and mask. Deriving them would repeat the rule under test inside the test. The mask rows include 0 and 7, so both ends are covered: every bone starts, or none does.

The record table has a subtler weakness. A row such as `{3, 4, 11}` holds one meaningful record followed by opcode 11, on which the script stops. The script word ends up at the same offset whether the interpreter went on and stopped at 11 or yielded as soon as it moved. For records that are meant to go on, a row of that shape cannot tell the two behaviours apart.

The way out is to put a record with a visible effect after the first one. Opcode 4 suits this, because it changes the flag halfword and the table already checks that. In `{9, 10, 4, 0xFFFF, 0x0001, 11}` both paths stop at offset 10, but the busy path leaves the flags at 0 and the idle path leaves them at 1. The position alone would say nothing here; the flags show which way the script went.

The same idea covers opcode 4 followed by opcode 5. With flags 0x0F30, the first record produces 0x0F05, the wait matches, and the script reaches offset 12 in one call. With 0x0F31 and a different value to set, the flags become 0x0F04, the wait does not match, and the script must rest at offset 6. That second row also pins that a wait holds its place on its own record and not at the start of the script. These go into the existing table, since its loop already checks position, flags and status.

The guard deserves a case that is more than one record jumping to itself. A flag record followed by a jump with target 0 never yields, so it must end with "motion script does not yield" too. I stay careful about branch targets: the new table rows branch only from the first record, and this loop ends in the guard whether its target counts from the script or from the jump itself. Asserting the base of a target from a later record would be a guess, so I leave it out.

Resuming across ticks needs its own test, because the table makes one call per script. I use a script that starts set 0, waits for the tracks, starts set 1 and ends. After the first tick the script stands at 6 and bone 1 reads 2. While the tracks are busy it stays there. Once they are idle, a single tick must pass the wait and start set 1, leaving the script at 14 and bone 1 at 12. The last tick clears the script word and leaves the translation alone.

For the busy state I write the word at +72 before each of those ticks instead of giving the tracks a long program. A timed program would tie this test to how durations count down under a given speed, which is track behaviour and probably better tested separately. The new test also does not check the status halfword on the tick that passes the wait and then starts a set, because nothing here says whether a start record keeps that bit.

The random wait test makes one call per case and expects one draw, so its name claims more than it proves. An interpreter that drew once and remembered the refusal would satisfy it. I add a threshold of 5 with an answer of 5 for three ticks, expecting one more draw on each and no movement. The answer then becomes 4, the fourth tick draws and moves to offset 6, and a fifth tick draws nothing more. Every draw must use the range 6.

Since the new cases run many ticks, the rig gains two small helpers: one runs a tick without rotation slots, and one reads the current script address. I use them where I write or rewrite a test and leave the other tests as they are, to keep the change focused. The description at the top also needs to mention sequences and ticks. Everything else rests on functions and headers the tests already use, so no include changes.

@@ -1,5 +1,5 @@
-// The motion script interpreter: records that start track sets, wait, branch and end, the guard,
-// and the rotation slots.
+// The motion script interpreter: records that start track sets, wait, branch and end, alone and in
+// sequence over one or several ticks, the guard, and the rotation slots.
 
 #include "game/machine/ee_math.hpp"
 #include "tests/support/error_text.hpp"
@@ -19,19 +19,27 @@
 using mr::test::TrackSet;
 namespace track = mr::test::track;
 
-// An instance of three bones, track set 0 setting each bone's translation x to 1 + its index, and
-// one motion with the given script.
+// An instance of three bones, two track sets setting each bone's translation x (set 0 to 1 + its
+// index, set 1 to 11 + its index), and one motion with the given script.
 struct MotionRig : AnimationRig {
     std::uint32_t inst = 0;
     explicit MotionRig(const std::vector<std::uint16_t>& script) {
         inst = anim.instance({-1, 0, 0});
-        TrackSet set;
-        for (int b = 0; b < 3; ++b)
-            set.channel0.push_back({b, track::program({track::translation(1.0f + static_cast<float>(b), 0, 0), track::end()})});
-        anim.tracks(inst, {set});
+        std::vector<TrackSet> sets;
+        for (int k = 0; k < 2; ++k) {
+            TrackSet& set = sets.emplace_back();
+            for (int b = 0; b < 3; ++b)
+                set.channel0.push_back({b, track::program({track::translation(x_in(k, b), 0, 0), track::end()})});
+        }
+        anim.tracks(inst, sets);
         anim.motions(inst, {script});
         image.put32(inst + 104, anim.script(1));
     }
+    // The translation x that a track set gives a bone.
+    static float x_in(int set, int b) { return static_cast<float>(10 * set + 1 + b); }
+    // One tick of the script and the tracks, without the rotation slots.
+    void tick() { animator().run_motion_script(inst, false); }
+    std::uint32_t current() const { return r32(inst + 104); }
     std::uint32_t at(std::uint32_t offset) const { return anim.script(1) + offset; }
     float x_of(int b) { return rf(bone(inst, b) + 128); }
 };
@@ -43,21 +51,40 @@
               "motion script does not yield");
 }
 
-TEST(MotionScript, StartRecordsSetTheSpeedAndHonourTheTrackMasksOrNot) {
+TEST(MotionScript, ALoopThroughAFlagRecordDoesNotYield) {
+    MotionRig rig({4, 0xFFFF, 0x0001, 3, 0});
+    rig.start();
+    EXPECT_EQ(mr::test::error_text<std::runtime_error>([&] { rig.tick(); }), "motion script does not yield");
+}
+
+TEST(MotionScript, StartRecordsPickTheSetAndSpeedAndHonourTheTrackMasksOrNot) {
     struct Case {
         std::uint16_t op;
-        bool bone0_started;
-    };
-    for (const Case c : {Case{1, false}, Case{7, true}}) {
-        MotionRig rig({c.op, 0, 24, 0, 0});
-        rig.image.put32(rig.inst + 112, 1);  // bone 0 inside the track mask
+        std::uint16_t set;
+        std::uint16_t speed;    // in sixteenths
+        std::uint32_t mask;     // bit b: bone b inside the track mask
+        float speed_after;
+        std::uint32_t started;  // bit b: the set started on bone b
+    };
+    const Case cases[] = {
+        {1, 0, 24, 0b001, 1.5f, 0b110},
+        {7, 0, 24, 0b001, 1.5f, 0b111},
+        {1, 1, 40, 0b101, 2.5f, 0b010},
+        {7, 1, 40, 0b101, 2.5f, 0b111},
+        {1, 1, 32, 0b000, 2.0f, 0b111},
+        {1, 0, 32, 0b111, 2.0f, 0b000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.op << " set " << c.set << " mask " << c.mask);
+        MotionRig rig({c.op, c.set, c.speed, 0, 0});
+        rig.image.put32(rig.inst + 112, c.mask);
         rig.start();
-        rig.animator().run_motion_script(rig.inst, false);
-        EXPECT_EQ(rig.rf(rig.inst + 80), 1.5f) << c.op;
-        EXPECT_EQ(rig.r32(rig.inst + 104), rig.at(6)) << c.op;  // yielded on the next record
+        rig.tick();
+        EXPECT_EQ(rig.rf(rig.inst + 80), c.speed_after);
+        EXPECT_EQ(rig.current(), rig.at(6));  // yielded on the next record
         // The tracks ran in the same call.
-        EXPECT_EQ(rig.x_of(0), c.bone0_started ? 1.0f : 0.0f) << c.op;
-        EXPECT_EQ(rig.x_of(2), 3.0f) << c.op;
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(rig.x_of(b), ((c.started >> b) & 1u) != 0 ? MotionRig::x_in(c.set, b) : 0.0f) << b;
     }
 }
 
@@ -84,6 +111,16 @@
         {{3, 4, 11}, 0, 0, 4, 0, 0},
         {{0xFFFF, 0}, 0, 0, 0, 0, 0},
         {{0, 11}, 0, 0, -1, 0, 0},
+        // Several records in one call; a flag record shows which way the script went.
+        {{4, 0xFF00, 0x0005, 5, 0x000F, 0x0005, 11}, 0x0F30, 0, 12, 0x0F05, 0},  // set, then matched
+        {{4, 0xFF00, 0x0004, 5, 0x000F, 0x0005, 11}, 0x0F31, 0, 6, 0x0F04, 0},   // waits on the second
+        {{6, 0x00FF, 0x0012, 14, 4, 0xFFFF, 0x0200, 11}, 0x0112, 0, 14, 0x0112, 0},  // branch past it
+        {{6, 0x00FF, 0x0012, 14, 4, 0xFFFF, 0x0200, 11}, 0x0113, 0, 14, 0x0313, 0},  // through it
+        {{9, 10, 4, 0xFFFF, 0x0001, 11}, 0, 1, 10, 0, 0},
+        {{9, 10, 4, 0xFFFF, 0x0001, 11}, 0, 0, 10, 1, 0},
+        {{3, 10, 4, 0xFFFF, 0x0001, 11}, 0, 0, 10, 0, 0},
+        {{2, 4, 0xFFFF, 0x0001, 11}, 0, 0, 8, 1, 1},
+        {{0, 4, 0xFFFF, 0x0001, 11}, 0, 0, -1, 0, 0},  // nothing runs after the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.script[0] << " flags " << c.flags << " busy " << c.busy);
@@ -97,6 +134,30 @@
     }
 }
 
+TEST(MotionScript, AScriptResumesWhereItYielded) {
+    // Set 0 at speed 2, a wait for the tracks (+6), set 1 at speed 2.5 (+8), the end (+14).
+    MotionRig rig({7, 0, 32, 2, 7, 1, 40, 0});
+    rig.start();
+    rig.tick();
+    EXPECT_EQ(rig.current(), rig.at(6));
+    EXPECT_EQ(rig.rf(rig.inst + 80), 2.0f);
+    EXPECT_EQ(rig.x_of(1), 2.0f);
+    for (int waited = 0; waited < 2; ++waited) {
+        rig.mem->write32(rig.inst + 72, 1);  // tracks busy
+        rig.tick();
+        EXPECT_EQ(rig.current(), rig.at(6)) << waited;
+        EXPECT_EQ(rig.x_of(1), 2.0f) << waited;
+    }
+    rig.mem->write32(rig.inst + 72, 0);
+    rig.tick();  // past the wait and through the second start in one call
+    EXPECT_EQ(rig.current(), rig.at(14));
+    EXPECT_EQ(rig.rf(rig.inst + 80), 2.5f);
+    EXPECT_EQ(rig.x_of(1), 12.0f);
+    rig.tick();
+    EXPECT_EQ(rig.current(), 0u);
+    EXPECT_EQ(rig.x_of(1), 12.0f);
+}
+
 TEST(MotionScript, RandomWaitDrawsEveryTick) {
     struct Case {
         std::int16_t threshold;
@@ -112,6 +173,22 @@
         EXPECT_EQ(rig.hooks.ranges, (std::vector<std::uint16_t>{6}));  // drawn over the range m
         EXPECT_EQ(rig.r32(rig.inst + 104), rig.at(c.passes ? 6 : 0)) << c.threshold << " " << c.draw;
     }
+    // A refused draw is repeated on the next tick, until one passes.
+    MotionRig rig({8, 5, 6, 11});
+    rig.start();
+    rig.hooks.answer = 5;
+    for (int ticks = 1; ticks <= 3; ++ticks) {
+        rig.tick();
+        EXPECT_EQ(rig.hooks.draws, ticks);
+        EXPECT_EQ(rig.current(), rig.at(0)) << ticks;
+    }
+    rig.hooks.answer = 4;
+    for (int ticks = 4; ticks <= 5; ++ticks) {
+        rig.tick();
+        EXPECT_EQ(rig.hooks.draws, 4) << ticks;  // the fifth tick is past the wait
+        EXPECT_EQ(rig.current(), rig.at(6)) << ticks;
+    }
+    EXPECT_EQ(rig.hooks.ranges, (std::vector<std::uint16_t>{6, 6, 6, 6}));
 }
 
 TEST(MotionScript, WithoutMotionsNothingRunsNotEvenTheTracks) {
